The row layout of a data page is worked out separately in StartDataPage, RoomOnCurrentPage, DataPageWriter::Add and FillDataPage, with bare offsets and the same pointer arithmetic repeated. WriteTableDefinition likewise spells out the bytes of column blocks and column names in the middle of assembling the whole definition. Anyone adjusting or checking the format has to compare several copies by eye. I want the placing of a row described once and used by both ways of filling a page, and the column and name encodings readable on their own. The bytes written and the room reported must stay exactly as they are.

The rule for a data page is simple. Rows grow down from the end of the page, their two-byte pointers grow up from byte 14, and the header records the row count and the free bytes in between. The present code states that rule more than once. DataPageWriter::Add lowers low_, copies the row, stores the pointer, then stores the count and the free space. FillDataPage does the same work with the local variables low and count.

The arithmetic is repeated in smaller pieces as well. The expression DataPageHeader + 2 * something appears in RoomOnCurrentPage, twice in Add and twice in FillDataPage. The header offsets 2 and 12 are bare numbers in StartDataPage, Add and FillDataPage. If one copy drifted from the others, a page filled through DataPageWriter and a page filled through FillDataPage would follow different rules, and nothing in the code would point at the difference.

The two functions do differ in one respect that I want to keep. Add works on the current page of a writer, which carries rows_ and low_ from call to call and may open a page first. FillDataPage takes a page that already exists and a complete list of rows. So I leave both entry points alone and share only the step they have in common, which is placing one row when the number of rows already on the page and the lowest used byte are known.

That step becomes PlaceRow. It receives the page, the number of rows already there, the current low and the row, and it returns the new low. Passing the state in as plain integers means that the writer keeps its own members and FillDataPage keeps its locals, so the class declaration does not have to change. The alternative is to have FillDataPage go through a DataPageWriter, but Add places rows on the last page in the writer's list and opens pages as it needs them, and that does not suit a page whose number is already reserved.

Below PlaceRow I want two smaller helpers. RowPointerAt gives the offset of a row's pointer, which is also the offset where the pointers of all earlier rows end. PutRowState stores the count and the free space. StartDataPage can use PutRowState too, because an empty page is just the state with zero rows and low equal to PageSize. The free space formula then exists once, and the header offsets get names that follow the order of the fields: free space, owner, stamp, row count.

Take a fresh page and a first row of 100 bytes. Today Add moves low_ from 4096 to 3996, stores 3996 at byte 14, raises rows_ to 1, and stores a count of 1 and free space of 3996 - 16 = 3980. With PlaceRow, the call gets 0 rows and low 4096, computes 3996, stores it at RowPointerAt(0), which is 14, and PutRowState stores a count of 1 and 3996 - RowPointerAt(1), which is again 3980.

A second row of 50 bytes on that page continues the comparison. Both versions place it at 3946 and store that pointer at byte 16. They record a count of 2 and a free space of 3946 - 18 = 3928. If the same two rows go to FillDataPage, the present code reaches those values after its loop, and the new code reaches them on the last pass through the loop.

This shows the one difference in how FillDataPage works. At present it stores the count and the free space once, after all rows are copied. Through PlaceRow they are stored after every row, so earlier values are overwritten until the last row sets the final ones. The finished page is identical, and the cost is a few extra two-byte stores per row. With an empty list the loop does not run at all, and the values from StartDataPage remain: count 0 and 4082 free bytes, which is also what the present closing stores give.

RoomOnCurrentPage needs care, because callers depend on its exact value; the writer of long values takes it and subtracts 4 before deciding how much to store. Today it subtracts the end of the existing pointers and then another 2 for the pointer of the new row. That is the same as subtracting RowPointerAt(rows_ + 1). After the 100-byte row, the old form gives 3996 - 16 - 2 = 3978 and the new form gives 3996 - 18 = 3978. An empty page gives 4080 either way. The early return of 0 when there is no page or the page already has MaxRowsPerPage rows stays in front of it.

In Add the order of the last steps matters. The returned pageRow uses rows_ - 1, and the comment beside it says that rows_ is already raised. PlaceRow does not touch the member, so Add still has to increment rows_ between the call and the return. If I forgot that, the first row would be numbered -1 in the low byte and the next row would overwrite the pointer of the first. The size check and the opening of a new page happen before the shared step and stay in Add.

WriteTableDefinition has a related readability problem, although nothing is duplicated there. Between the definition's opening fields and its length, the function fills a 25-byte block for each column by offset and then encodes each name as a length and UTF-16 units. I want these to become AppendColumnBlock and AppendName, so that the function itself shows only the order of the parts: all column blocks first, then all names. The order matters, so the two loops stay separate; one loop that writes a block and its name together would produce a different stream.

The column flags come along unchanged. A Text column in an ordinary table gets 0x02 and a fixed column in a system table gets 0x13, under both the present lines and the new helper. The only thing the helper needs from the table itself is whether it is a system table, so I pass that as a bool instead of the whole shape. The name "Net" still takes 2 + 6 bytes, with 6 stored as its length. An empty name still takes only the two length bytes, with zero in them. Because body grows exactly as before, the length stored at its front and the way it is cut into pages are unaffected.

All the new functions belong in the unnamed namespace beside DefinitionTag, since no other file needs them and AppendColumnBlock uses that constant. No new include is needed: the helpers use std::copy, QByteArray, QString and the Put functions that the file already works with. The comment with the 100-byte example moves from Add to PlaceRow, where it describes the code directly below it, and the comment in RoomOnCurrentPage has to explain the extra row instead of the extra 2 bytes.

A test should compare bytes, since the promise is that output does not change. Filling one page with rows of 100 and 50 bytes through DataPageWriter and another through FillDataPage with the same owner should give two equal pages, with count 2 and free space 3928. RoomOnCurrentPage should be 3978 after the first row. For definitions, a table with one Text column named "Net" should have its block followed by 6, 0 and the three characters, and an ordinary and a system table should be checked for their flag bytes.

@@ -47,6 +47,68 @@
 }
 
 constexpr uint32_t DefinitionTag = 1625; // heads a table definition and each column block
+
+// Offsets of the fields in a data page header, behind the type byte and the 1.
+constexpr int FreeSpaceAt = 2;
+constexpr int OwnerAt = 4;
+constexpr int StampAt = 8;
+constexpr int RowCountAt = 12;
+
+// Where the pointer of a row sits, which is also where the pointers of all rows before it end.
+constexpr int RowPointerAt(int row)
+{
+    return DataPageHeader + 2 * row;
+}
+
+// Stores the row count and the free bytes between the last pointer and low, the first byte used
+// by rows.
+void PutRowState(uint8_t* page, int rows, int low)
+{
+    PutU16(page + RowCountAt, uint32_t(rows));
+    PutU16(page + FreeSpaceAt, uint32_t(low - RowPointerAt(rows)));
+}
+
+// Places one more row on a data page that holds the given number of rows down to low, and returns
+// the new low. Nothing is measured here. Rows grow down from the page end while their pointers
+// grow up from byte 14. A first row of 100 bytes starts at 3996, its pointer takes bytes 14 and
+// 15, and 3996 - 16 = 3980 bytes stay free.
+int PlaceRow(uint8_t* page, int rows, int low, const QByteArray& row)
+{
+    low -= int(row.size());
+    std::copy(row.begin(), row.end(), page + low);
+    PutU16(page + RowPointerAt(rows), uint32_t(low));
+    PutRowState(page, rows + 1, low);
+    return low;
+}
+
+// Appends the block that describes one column of a table definition.
+void AppendColumnBlock(std::vector<uint8_t>& body, const StoredColumn& c, bool system)
+{
+    uint8_t block[25] = {};
+    block[0] = c.code;
+    PutU32(block + 1, DefinitionTag);
+    PutU16(block + 5, uint32_t(c.number));
+    PutU16(block + 7, uint32_t(c.varIndex));
+    PutU16(block + 9, uint32_t(c.number));
+    PutU16(block + 11, 0x0409);
+    // The bit 0x02 is set on every column. A Text in an ordinary table gets 0x02, a fixed
+    // column in a system table 0x13.
+    block[15] = uint8_t((c.fixed ? 0x01 : 0x00) | 0x02 | (system ? 0x10 : 0x00));
+    block[16] = c.compressed ? 0x01 : 0x00;
+    PutU16(block + 21, uint32_t(c.fixed ? c.fixedOffset : 0));
+    PutU16(block + 23, uint32_t(c.length));
+    body.insert(body.end(), block, block + sizeof block);
+}
+
+// Appends a name led by its length in bytes: "Net" takes 2 + 6 bytes.
+void AppendName(std::vector<uint8_t>& body, const QString& name)
+{
+    const size_t at = body.size();
+    body.resize(at + 2 + 2 * size_t(name.size()));
+    PutU16(body.data() + at, uint32_t(2 * name.size()));
+    for (qsizetype i = 0; i < name.size(); ++i)
+        PutU16(body.data() + at + 2 + 2 * i, name[i].unicode());
+}
 
 } // namespace
 
@@ -81,11 +143,10 @@
 {
     page[0] = 0x01;
     page[1] = 0x01;
+    PutU32(page + OwnerAt, owner);
+    PutU32(page + StampAt, 0);
     // An empty page has 4096 - 14 = 4082 free bytes.
-    PutU16(page + 2, PageSize - DataPageHeader);
-    PutU32(page + 4, owner);
-    PutU32(page + 8, 0);
-    PutU16(page + 12, 0);
+    PutRowState(page, 0, PageSize);
 }
 
 DataPageWriter::DataPageWriter(FileImage& image, uint32_t owner) : image_(image), owner_(owner) {}
@@ -104,9 +165,9 @@
 {
     if (pages_.empty() || rows_ >= MaxRowsPerPage)
         return 0;
-    // The last 2 bytes are for the new row's own pointer. An empty page gives 4096 - 14 - 2 =
-    // 4080, which equals MaxRowBytes.
-    return std::max(0, low_ - (DataPageHeader + 2 * rows_) - 2);
+    // One row more than there are, because the new row's own pointer needs its 2 bytes too. An
+    // empty page gives 4096 - 16 = 4080, which equals MaxRowBytes.
+    return std::max(0, low_ - RowPointerAt(rows_ + 1));
 }
 
 PlacedRow DataPageWriter::Add(const QByteArray& row)
@@ -118,15 +179,8 @@
     if (RoomOnCurrentPage() < row.size())
         OpenPage();
     uint8_t* page = image_.Page(pages_.back());
-    // Rows grow down from the page end while their pointers grow up from byte 14. A first row of
-    // 100 bytes starts at 3996, its pointer takes bytes 14 and 15, and 3996 - 16 = 3980 bytes stay
-    // free.
-    low_ -= int(row.size());
-    std::copy(row.begin(), row.end(), page + low_);
-    PutU16(page + DataPageHeader + 2 * rows_, uint32_t(low_));
+    low_ = PlaceRow(page, rows_, low_, row);
     ++rows_;
-    PutU16(page + 12, uint32_t(rows_));
-    PutU16(page + 2, uint32_t(low_ - (DataPageHeader + 2 * rows_)));
     // rows_ is already raised, hence the minus one. The first row of page 5 gives 0x500; with at
     // most 255 rows the number fits the low byte.
     return {pages_.back(), low_, uint32_t(pages_.back()) << 8 | uint32_t(rows_ - 1)};
@@ -141,13 +195,9 @@
     int low = PageSize;
     int count = 0;
     for (const QByteArray& row : rows) {
-        low -= int(row.size());
-        std::copy(row.begin(), row.end(), page + low);
-        PutU16(page + DataPageHeader + 2 * count, uint32_t(low));
+        low = PlaceRow(page, count, low, row);
         ++count;
     }
-    PutU16(page + 12, uint32_t(count));
-    PutU16(page + 2, uint32_t(low - (DataPageHeader + 2 * count)));
 }
 
 QByteArray EmptyUsageMap()
@@ -236,31 +286,11 @@
     PutU16(body.data() + 37, uint32_t(shape.columns.size()));
     PutU32(body.data() + 47, usedMap);
     PutU32(body.data() + 51, freeMap);
-    for (const StoredColumn& c : shape.columns) {
-        uint8_t block[25] = {};
-        block[0] = c.code;
-        PutU32(block + 1, DefinitionTag);
-        PutU16(block + 5, uint32_t(c.number));
-        PutU16(block + 7, uint32_t(c.varIndex));
-        PutU16(block + 9, uint32_t(c.number));
-        PutU16(block + 11, 0x0409);
-        // The bit 0x02 is set on every column. A Text in an ordinary table gets 0x02, a fixed
-        // column in a system table 0x13.
-        block[15] = uint8_t((c.fixed ? 0x01 : 0x00) | 0x02 | (shape.system ? 0x10 : 0x00));
-        block[16] = c.compressed ? 0x01 : 0x00;
-        PutU16(block + 21, uint32_t(c.fixed ? c.fixedOffset : 0));
-        PutU16(block + 23, uint32_t(c.length));
-        body.insert(body.end(), block, block + sizeof block);
-    }
-    // Names follow after all column blocks, in the same order, each led by its length in bytes:
-    // "Net" takes 2 + 6 bytes.
-    for (const StoredColumn& c : shape.columns) {
-        const size_t at = body.size();
-        body.resize(at + 2 + 2 * size_t(c.name.size()));
-        PutU16(body.data() + at, uint32_t(2 * c.name.size()));
-        for (qsizetype i = 0; i < c.name.size(); ++i)
-            PutU16(body.data() + at + 2 + 2 * i, c.name[i].unicode());
-    }
+    for (const StoredColumn& c : shape.columns)
+        AppendColumnBlock(body, c, shape.system);
+    // Names follow after all column blocks, in the same order.
+    for (const StoredColumn& c : shape.columns)
+        AppendName(body, c.name);
     // The length is known only now; its four bytes were kept free at the front.
     PutU32(body.data(), uint32_t(body.size()));
 
